The dialog screenshots are written only on a white and light grey checkerboard. White or nearly white parts, such as a glow around text or a pale translucent panel, almost disappear there, so a fault in them is easy to miss by eye. Please have each saved dialog picture also come out on a dark checkerboard, as a second file beside the present one. The present files keep their names and their look, and a picture counts as saved only when both files are written. Add checks that both backgrounds show through transparent and translucent pixels and that a white shape stands out on the dark one.

These tests exist so that somebody can look at the dialogs as they are drawn. OnCheckerboard paints the grabbed picture over 8-pixel squares, and Save writes the result to the path that test::ScreenshotPath gives. The squares are there to make alpha visible, so the choice of their colours decides what a reader can see in the file.

Today the two colours are fixed inside the fillRect call: QColor(255, 255, 255) where (x + y) / 8 is even and QColor(200, 200, 200) where it is odd. Both are light. Anything white drawn with partial alpha therefore moves each square only slightly towards white, and on the white squares it changes nothing at all.

That matters for this program, because its dialogs use a lot of white. The popup menu is a translucent white panel, and its default text glow is qRgba(255, 255, 255, 200). If such a panel or glow were drawn in the wrong place or with the wrong alpha, the picture on the light squares would hardly show it.

Take a white pixel with alpha 200 as an example. Over a white square the present code gives 255, the same as the bare square. Over a grey square it gives about 243, because 200/255 of the result is white and 55/255 is the grey 200. The eye gets a difference of 43 levels on half of the squares and no difference on the other half.

With dark squares of 40 and 80, the same pixel gives about 209 and about 217. The bare squares stay at 40 and 80, so the pixel stands out on both of them. The 8 levels between the two results still show that the pixel is translucent, which is the purpose of the checkerboard in the first place.

I do not want to replace the light squares with dark ones. Dark text or a dark shadow has the opposite problem and reads best on the light board. The existing pictures are also the ones people know, so their names and colours should stay. Two files for each picture cover both cases, and neither has to be a compromise such as a mid grey, which would weaken both ends.

The colours therefore become data. A small Board struct holds the even colour, the odd colour and the ending of the file name, and there are two constants, kLightBoard and kDarkBoard. OnCheckerboard takes the board as a second parameter and keeps its loop and its parity rule. The light board carries the same two colours as before, so the picture composed on it is the same.

Another way would be a flag on Save, with each test asking for the dark version where it seems useful. I decide against it, because the author of a test would have to guess in advance which picture hides a fault. When Save writes both boards itself, all the dialog tests get the second picture, and so does any later test that calls Save.

The file name needs some care. Save receives names such as "question-49.png" now, and a second ending cannot simply be appended to that. I let the callers pass the name without its extension, and BoardPath appends ".png" or "-dark.png". The four calls for the notice, question, menu and frame pictures drop their extension together, so the light files are still notice-error.png, question-49.png and so on. A call that kept its extension would produce "question-49.png.png", which is why all four have to change at once.

Save must still return false when something cannot be written, since every dialog test wraps it in EXPECT_TRUE. With two files it returns true only if both writes succeed. I put the save call on the left of the &&, so the dark picture is attempted even when the light one has failed. With the operands the other way round, the first failure would skip the second file, and the reader would lose a picture that could have been written.

The HasVisiblePixels checks stay as they are. They look at the grabbed picture before it is laid on any board, so the choice of squares has no influence on them. The comment at the top of the file says that each test checks that its picture is not blank. The tests of the boards themselves do not do this, so the comment should speak of the dialog tests.

The boards deserve checks of their own, because a wrong colour or a lost alpha would otherwise be noticed only by eye. A picture of 16 × 8 pixels covers exactly one even square at (0, 0) and one odd square at (8, 0). When it is fully transparent, those two pixels must equal the board's two colours. When it is filled with opaque QColor(0, 136, 255), both pixels must be that blue, whichever board lies underneath.

For the translucent case I fill the same picture with white at alpha 128. On the light board the two pixels come out near 255 and 228, and on the dark board near 148 and 168. The exact values depend on how the blending rounds, so the test only requires the two pixels to differ. That is enough to show that the squares remain visible through the fill.

The last check goes through the files, because they are what a reader opens. It saves a white Glyph and loads both images again. The pixel at (0, 0) lies outside the rounded square and (5, 5) lies well inside it, and both belong to the same even square. On the light board the two must be equal, which records the weakness, while on the dark board the corner is 40 and the shape is 255. This leaves two small sample files in the screenshot folder, which is harmless and even useful as a reference for the eye.

@@ -1,5 +1,6 @@
 // Pictures of the dialogs as they are drawn, written below the build tree
-// (screenshots/) for a look by eye; each test also checks the picture is not blank.
+// (screenshots/) for a look by eye, each on a light and on a dark checkerboard;
+// each dialog test also checks the picture is not blank.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -16,26 +17,47 @@
 namespace tavio {
 namespace {
 
+// The colours of a checkerboard's squares, and how the files of pictures on it end.
+struct Board {
+  QColor even;  // the square at (0, 0) and every second one from there
+  QColor odd;
+  const char* ending;
+};
+
+// Dark text and shadows read best on the light board, white glows and panels on the dark one.
+const Board kLightBoard = {QColor(255, 255, 255), QColor(200, 200, 200), ".png"};
+const Board kDarkBoard = {QColor(40, 40, 40), QColor(80, 80, 80), "-dark.png"};
+
 // A checkerboard under translucent pictures shows their alpha.
-QImage OnCheckerboard(const QImage& picture) {
-  // The board is the picture's size, and the premultiplied format lets drawImage blend the alpha.
-  QImage board(picture.size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&board);
-  for (int y = 0; y < board.height(); y += 8) {
-    for (int x = 0; x < board.width(); x += 8) {
-      // The parity of (x + y) / 8 alternates 8-pixel squares. At (8, 0) it is 1, so grey; at (8,
-      // 8) it is 2, so white.
-      painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(255, 255, 255));
+QImage OnCheckerboard(const QImage& picture, const Board& board) {
+  // The canvas is the picture's size, and the premultiplied format lets drawImage blend the alpha.
+  QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&canvas);
+  for (int y = 0; y < canvas.height(); y += 8) {
+    for (int x = 0; x < canvas.width(); x += 8) {
+      // The parity of (x + y) / 8 alternates 8-pixel squares. At (8, 0) it is 1, so odd; at (8,
+      // 8) it is 2, so even.
+      painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? board.odd : board.even);
     }
   }
   // The picture is painted on top, so its translucent pixels let the squares show through.
   painter.drawImage(0, 0, picture);
-  return board;
-}
-
+  return canvas;
+}
+
+// Where the picture of that name (without extension) goes when laid on the board.
+QString BoardPath(const QString& name, const Board& board) {
+  return test::ScreenshotPath(name + QString::fromLatin1(board.ending));
+}
+
+// Writes the picture once on each board; false if either file cannot be written.
 bool Save(const QImage& picture, const QString& name) {
-  // The helper returns false if the file cannot be written to the path test::ScreenshotPath gives.
-  return OnCheckerboard(picture).save(test::ScreenshotPath(name));
+  bool saved = true;
+  for (const Board& board : {kLightBoard, kDarkBoard}) {
+    // The save comes first, so the second file is tried even when the first one failed.
+    saved = OnCheckerboard(picture, board).save(BoardPath(name, board)) && saved;
+  }
+  return saved;
 }
 
 bool HasVisiblePixels(const QImage& picture) {
@@ -80,7 +102,7 @@
     ShowNoticeBox(nullptr, QStringLiteral("设置成功！歌词将在下一首歌开始时生效。"), kind == kNoIcon ? 3 : 1,
                   kNoticeTitle, kind);
     EXPECT_TRUE(HasVisiblePixels(shot)) << name;
-    EXPECT_TRUE(Save(shot, QStringLiteral("notice-%1.png").arg(name)));
+    EXPECT_TRUE(Save(shot, QStringLiteral("notice-%1").arg(name)));
   }
 }
 
@@ -94,7 +116,7 @@
   // Style 49 gives the warning icon with button set 1, as MessageBoxTest's cases show.
   ShowQuestionBox(nullptr, QStringLiteral("提示"), QStringLiteral("确实要从磁盘上删除这首歌吗？\r\n删除后无法恢复。"), 49);
   EXPECT_TRUE(HasVisiblePixels(shot));
-  EXPECT_TRUE(Save(shot, QStringLiteral("question-49.png")));
+  EXPECT_TRUE(Save(shot, QStringLiteral("question-49")));
 }
 
 TEST(Screenshots, LocalPlaylistMenu) {
@@ -126,7 +148,7 @@
   const QImage shot = menu.Window()->grab().toImage();
   menu.Close();
   EXPECT_TRUE(HasVisiblePixels(shot));
-  EXPECT_TRUE(Save(shot, QStringLiteral("menu-local-playlist.png")));
+  EXPECT_TRUE(Save(shot, QStringLiteral("menu-local-playlist")));
 }
 
 TEST(Screenshots, EmptyFrameWithAllCaptionButtons) {
@@ -150,7 +172,45 @@
   window.show();
   const QImage shot = window.grab().toImage();
   EXPECT_TRUE(HasVisiblePixels(shot));
-  EXPECT_TRUE(Save(shot, QStringLiteral("frame-empty.png")));
+  EXPECT_TRUE(Save(shot, QStringLiteral("frame-empty")));
+}
+
+TEST(Screenshots, BoardsShowThroughByAlpha) {
+  test::EnsureApplication();
+  // Two squares side by side: an even one at (0, 0) and an odd one at (8, 0).
+  QImage picture(16, 8, QImage::Format_ARGB32_Premultiplied);
+  for (const Board& board : {kLightBoard, kDarkBoard}) {
+    picture.fill(Qt::transparent);
+    const QImage bare = OnCheckerboard(picture, board);
+    EXPECT_EQ(bare.pixel(0, 0), board.even.rgb()) << board.ending;
+    EXPECT_EQ(bare.pixel(8, 0), board.odd.rgb()) << board.ending;
+
+    // Half-transparent white still lets the squares be told apart.
+    picture.fill(QColor(255, 255, 255, 128));
+    const QImage veiled = OnCheckerboard(picture, board);
+    EXPECT_NE(veiled.pixel(0, 0), veiled.pixel(8, 0)) << board.ending;
+
+    // An opaque picture hides the board.
+    picture.fill(QColor(0, 136, 255));
+    const QImage covered = OnCheckerboard(picture, board);
+    EXPECT_EQ(covered.pixel(0, 0), qRgb(0, 136, 255)) << board.ending;
+    EXPECT_EQ(covered.pixel(8, 0), qRgb(0, 136, 255)) << board.ending;
+  }
+}
+
+TEST(Screenshots, WhiteShapeStandsOutOnDarkBoard) {
+  test::EnsureApplication();
+  const QString name = QStringLiteral("board-white-glyph");
+  ASSERT_TRUE(Save(Glyph(QColor(255, 255, 255)), name));
+  // The files are read back, as they are what gets looked at.
+  const QImage light(BoardPath(name, kLightBoard));
+  const QImage dark(BoardPath(name, kDarkBoard));
+  ASSERT_FALSE(light.isNull());
+  ASSERT_FALSE(dark.isNull());
+  // (0, 0) is outside the glyph and (5, 5) inside it, both on the same even square.
+  EXPECT_EQ(light.pixel(0, 0), light.pixel(5, 5));
+  EXPECT_EQ(dark.pixel(0, 0), kDarkBoard.even.rgb());
+  EXPECT_EQ(dark.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 }  // namespace
